In some zones, such as America/Juneau, local mean time was itself changed before standard time began. Places there get the offset of the zone's city for the years in between. They should keep their own mean time until the zone leaves LMT, as places elsewhere do.

OpenZone asks the zone for its next transition after the year −10000 and stores that instant in firstTransitionMs. ZoneOffset then gives the mean time of the place, longitude × 240 seconds with the abbreviation "LMT", only while ms is below that value. This assumes that the first transition is the step from local mean time to standard time. The assumption fails where tzdata moves from one LMT to another, as it does for America/Juneau in 1867, when Alaska changed sides of the date line. Standard time starts there only in 1900, so for the 33 years in between the result probably comes from tzdata, whose LMT is that of the city.

Take longitude −135 in America/Juneau. For an instant in 1850, the present lines give −135 × 240 = −32400 seconds. For an instant in 1880, ms is past firstTransitionMs, and the answer should be tzdata's −8:57:41, or −32261 seconds, still labelled LMT. With the new lines, both instants give −32400, and the change to tzdata's offset comes with the transition of 1900.

The OffsetData that nextTransition returns already carries the abbreviation in force after the transition, so I can walk forward while it is "LMT" and stop at the first one that is not. That is better than testing the abbreviation on each lookup, because the boundary is a property of the zone and this code already works it out when the zone is opened. A list of affected zones would have to follow tzdata by hand. Since the stored instant is no longer always the first transition, I rename the two fields after the mean-time era they describe.

The loop ends because each step asks for a transition after the previous one. A zone without transitions still leaves the flag false, and a zone whose first transition leads straight out of LMT keeps the same boundary. If every transition led to LMT, the last one would be the boundary. A test should pin America/Juneau in 1880 at a longitude away from the city, plus an instant after 1900 that still follows tzdata. The header describes this era as the time before the place kept any standard time, which fits, though its words "first transition" deserve a later touch.

@@ -27,8 +27,10 @@
 
 struct Zone {
   QTimeZone tz;
-  bool hasFirstTransition = false;
-  qint64 firstTransitionMs = 0;
+  // Local mean time lasts until the first transition to anything but another "LMT"; a zone
+  // without transitions has no such era.
+  bool hasMeanTime = false;
+  qint64 meanTimeEndMs = 0;
 };
 
 // Zones already opened (each reads its tzdata file once); a lookup holds the lock throughout, so
@@ -46,11 +48,14 @@
   if (!IsTimeZoneName(name)) return nullptr;
   Zone zone{QTimeZone(QByteArray::fromStdString(name))};
   if (!zone.tz.isValid()) return nullptr;
-  const QTimeZone::OffsetData first = zone.tz.nextTransition(
+  QTimeZone::OffsetData next = zone.tz.nextTransition(
       QDateTime::fromMSecsSinceEpoch(MsSinceEpoch(CalendarToJD(-10000, 1, 1, 0, 0, 0)), Qt::UTC));
-  if (first.atUtc.isValid()) {
-    zone.hasFirstTransition = true;
-    zone.firstTransitionMs = first.atUtc.toMSecsSinceEpoch();
+  // Where the date line moved (Alaska in 1867), tzdata goes from one LMT to another first.
+  while (next.atUtc.isValid()) {
+    zone.hasMeanTime = true;
+    zone.meanTimeEndMs = next.atUtc.toMSecsSinceEpoch();
+    if (next.abbreviation != QLatin1String("LMT")) break;
+    next = zone.tz.nextTransition(next.atUtc);
   }
   return &zones.emplace(name, std::move(zone)).first->second;
 }
@@ -68,7 +73,7 @@
   if (!z) return std::nullopt;
   qint64 ms = MsSinceEpoch(julianDayUT);
   CivilOffset offset;
-  if (z->hasFirstTransition && ms < z->firstTransitionMs) {
+  if (z->hasMeanTime && ms < z->meanTimeEndMs) {
     const double lon = std::remainder(longitudeDeg, 360.0);  // −180 … 180
     offset.seconds = static_cast<int>(std::lround(lon * 240));
     offset.abbreviation = "LMT";
